The notice text tests don't cover the edges of what the notice promises. The length test uses a 10 kB subject, so cutting text that just fits would go unnoticed. The message limit is tried with seven messages but not with exactly five, nor with a count larger than the list. The count text, the one-line cleanup and the markup escaping are declared for use on their own but aren't checked directly. Please cover these, along with unsafe senders, subjects that already contain entities, and a valid sender paired with an invalid subject. The program's behaviour must stay the same.

The length test starts from a subject with 10 kB of filler, and its comment speaks of a 40-character sender followed by a cut mark. That shows that text far over the limit is cut, and where the cut lands. It says nothing about text that just fits, and an off-by-one error in a length limit shows up exactly there.

Suppose the cut fired on reaching the limit instead of on passing it. A 10 kB subject would be cut either way, so the long input cannot tell the two behaviours apart. A line of exactly 100 characters would gain a needless mark, and the user would see a complete subject presented as shortened.

NewMailNoticeText.h gives the limits as 40 characters for a sender and 100 for a line, and says that escaping happens after the cuts. With sender "a@b", the sender and ": " take five characters, so 95 x's make a line of exactly 100, and I expect the body to be that line unchanged. One more x makes 101 characters, and then the body must end in the cut mark.

For the 101-character input I check the mark and an upper bound of 101 characters, not the whole body. The header does not spell out whether the mark counts towards the limit of a line, and the point of this case is that a cut happens at all. The upper bound alone would prove little, because the uncut line also has 101 characters, so the check on the mark does the real work.

The order of cutting and escaping deserves an input of its own. A subject of 95 ampersands also fills the line exactly, but each ampersand becomes the five bytes "&amp;" in the body. If the length were measured after escaping, the subject would take 475 characters and be cut. The expected body is therefore "a@b: " followed by 95 whole entities.

The limits count characters, so a sender made only of ASCII cannot expose a limit that counts bytes. I use "\xc3\xbc", which is one character in two bytes. Forty of them take 80 bytes and must come back whole, while forty-one must give forty and the mark. The same forty characters also go through composeNewMailNotice as a sender, which ties the 40-character limit to the notice itself.

The header also declares newMailCountText, noticeLine and escapeNoticeMarkup, while the using declarations here name only composeNewMailNotice and NoticeMessage. Testing the three functions directly makes a failure easier to place: a wrong plural points at the count text, and a wrong entity points at the escaping. The checks on the composed notice stay, because they show that the pieces are put together correctly.

For newMailCountText I take 1, 2, 21 and 5000000000. The value 21 catches a rule that looks only at the last digit. The parameter is a long long, and 5000000000 does not fit in 32 bits, so a narrowing conversion inside the function would change the digits. I leave zero out, because the header quotes only the forms "1 new Mail" and "N new Mails" and I do not want to settle a question that it does not address.

The case table is the natural home for the remaining unsafe input, since its loop already compares the whole body and checks that it is valid UTF-8. The sender is as much under a stranger's control as the subject. A sender of "Eve\r\n<i>x</i>" must become "Eve &lt;i&gt;x&lt;/i&gt;", otherwise it could start a second line that looks like another message.

A subject may also contain text that looks like an entity. If the subject is "&lt;b&gt; &amp;", the body must say "&amp;lt;b&amp;gt; &amp;amp;", so that the notification service shows what the sender typed. An escaper that tries to be clever and skips existing entities would show a tag where the sender wrote an entity. The direct test of escapeNoticeMarkup complements this with two adjacent ampersands, double quotes that stay as they are, and a multi-byte character beside a bracket.

The last new case in the table pairs a valid UTF-8 sender with a subject that is invalid UTF-8. Utf8.h says that valid text stays unchanged and that anything else is read as Windows-1252. If the two were joined before the repair, the invalid byte in "Caf\xe9" would cause the good sender to be misread too. The expected line keeps the sender's bytes and changes only the subject, to "Caf\xc3\xa9".

The message limit is tested with a count of seven and a list of seven, of which the body keeps s3 to s7. A limit of four would already fail there, but nothing in that test shows that a list of exactly five keeps its first entry, or that the count and the list are independent. I pass five messages with a count of 12. The summary must say "12 new Mails - X" and the body must list s1 to s5, with no extra line for the seven messages that were not given. With an empty list and a count of 3, the body must be empty.

Two small helpers keep the expectations readable. repeated builds a string from copies of a multi-byte piece, which the std::string fill constructor cannot do because it repeats a single char. kCutMark names the three bytes of the mark for the new limit checks. I write the limits as the numbers 40, 95 and 5 instead of using the header's constants, because a test that follows the constants would quietly accept a changed limit.

No check that exists today changes, and each new expectation rests on what the headers state or on behaviour that the present tests already rely on. I avoid inputs where a blank falls right at a cut, since the headers do not say whether it is kept. The comment at the top of the file also needs to mention the exact limits and the three functions, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * count and a list of sender and subject messages. The summary line is compared whole. The body is
  * split by bodyLines and checked for escaped markup, cleaned control characters, repaired invalid
  * UTF-8, length cuts and how many messages it keeps. Every body is also run through isValidUtf8,
- * so a cut or a byte repair that leaves broken UTF-8 fails.
+ * so a cut or a byte repair that leaves broken UTF-8 fails. Texts that just fit a length limit are
+ * told apart from those one character longer, and newMailCountText, noticeLine and
+ * escapeNoticeMarkup are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 #include "core/Utf8.h"
 
 using tarn::composeNewMailNotice;
+using tarn::escapeNoticeMarkup;
+using tarn::newMailCountText;
+using tarn::noticeLine;
 using tarn::NoticeMessage;
 
 namespace {
@@ -42,6 +47,17 @@
     return n;
 }
 
+// The character that marks a cut, as UTF-8.
+const char kCutMark[] = "\xe2\x80\xa6";
+
+// Joins n copies of piece, which may be a multi-byte character or an entity.
+std::string repeated(const std::string& piece, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i)
+        out += piece;
+    return out;
+}
+
 } // namespace
 
 TEST(NewMailNoticeText, SummaryNamesCountAndAccount) {
@@ -53,6 +69,15 @@
     // is not escaped.
     EXPECT_EQ(composeNewMailNotice("Evil\n<b>name</b>", 2, {}).summary,
               "2 new Mails - Evil <b>name</b>"); // plain text: no markup there
+}
+
+TEST(NewMailNoticeText, CountTextIsSingularForOne) {
+    EXPECT_EQ(newMailCountText(1), "1 new Mail");
+    EXPECT_EQ(newMailCountText(2), "2 new Mails");
+    // 21 ends in 1 but is a plural all the same.
+    EXPECT_EQ(newMailCountText(21), "21 new Mails");
+    // The count is a long long, so a value beyond 32 bits keeps its digits.
+    EXPECT_EQ(newMailCountText(5000000000LL), "5000000000 new Mails");
 }
 
 TEST(NewMailNoticeText, WhatServersSendReachesTheBodySafe) {
@@ -79,6 +104,18 @@
          {"J\xc3\xbcrgen", "\xe2\x9c\x93 done"},
          "J\xc3\xbcrgen: \xe2\x9c\x93 done"},
         {"empty subject", {"a@b", ""}, "a@b:"},
+        // A sender must not be able to start a line or a tag of its own either.
+        {"line break and markup in the sender",
+         {"Eve\r\n<i>x</i>", "hi"},
+         "Eve &lt;i&gt;x&lt;/i&gt;: hi"},
+        // Text that looks like an entity is shown as it was typed, so its '&' is escaped too.
+        {"entities in the subject",
+         {"a@b", "&lt;b&gt; &amp;"},
+         "a@b: &amp;lt;b&amp;gt; &amp;amp;"},
+        // The bad byte in the subject must not cause the good sender to be read as Windows-1252.
+        {"valid sender with an invalid subject",
+         {"J\xc3\xbcrgen", "Caf\xe9"},
+         "J\xc3\xbcrgen: Caf\xc3\xa9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +124,35 @@
         EXPECT_EQ(t.body, c.line);
         EXPECT_TRUE(tarn::isValidUtf8(t.body));
     }
+}
+
+TEST(NewMailNoticeText, EscapingTouchesOnlyTheThreeMarkupCharacters) {
+    EXPECT_EQ(escapeNoticeMarkup(""), "");
+    EXPECT_EQ(escapeNoticeMarkup("a < b && c > d"), "a &lt; b &amp;&amp; c &gt; d");
+    EXPECT_EQ(escapeNoticeMarkup("\"quoted\""), "\"quoted\"");
+    EXPECT_EQ(escapeNoticeMarkup("\xc3\xbc<"), "\xc3\xbc&lt;");
+}
+
+TEST(NewMailNoticeText, SenderThatJustFitsIsKeptWhole) {
+    // Two bytes per character: a limit that counted bytes would cut the 40 characters in half.
+    const std::string fits = repeated("\xc3\xbc", 40);
+    EXPECT_EQ(noticeLine(fits, 40), fits);
+    EXPECT_EQ(noticeLine(fits + "\xc3\xbc", 40), fits + kCutMark);
+    EXPECT_EQ(composeNewMailNotice("X", 1, {{fits, "hi"}}).body, fits + ": hi");
+}
+
+TEST(NewMailNoticeText, LineThatJustFitsIsKeptWhole) {
+    // 'a@b: ' takes five characters, so 95 more fill the line of 100 exactly.
+    const std::string fits(95, 'x');
+    EXPECT_EQ(composeNewMailNotice("X", 1, {{"a@b", fits}}).body, "a@b: " + fits);
+    // One character more and the line is cut.
+    const std::string cut = composeNewMailNotice("X", 1, {{"a@b", fits + "x"}}).body;
+    ASSERT_GE(cut.size(), 3u);
+    EXPECT_EQ(cut.substr(cut.size() - 3), kCutMark);
+    EXPECT_LE(characters(cut), 101u);
+    // The length counts before escaping, so entities do not use up the line.
+    EXPECT_EQ(composeNewMailNotice("X", 1, {{"a@b", std::string(95, '&')}}).body,
+              "a@b: " + repeated("&amp;", 95));
 }
 
 TEST(NewMailNoticeText, LongTextIsCutWithoutSplittingCharactersOrEntities) {
@@ -139,3 +205,16 @@
     EXPECT_EQ(bodyLines(t.body),
               (std::vector<std::string>{"s3: m3", "s4: m4", "s5: m5", "s6: m6", "s7: m7"}));
 }
+
+TEST(NewMailNoticeText, BodyFollowsTheListAndSummaryTheCount) {
+    std::vector<NoticeMessage> five;
+    for (int k = 1; k <= 5; ++k)
+        five.push_back({"s" + std::to_string(k), "m" + std::to_string(k)});
+    // Five messages just fit, so the first one stays, and the larger count adds no line.
+    const auto t = composeNewMailNotice("X", 12, five);
+    EXPECT_EQ(t.summary, "12 new Mails - X");
+    EXPECT_EQ(bodyLines(t.body),
+              (std::vector<std::string>{"s1: m1", "s2: m2", "s3: m3", "s4: m4", "s5: m5"}));
+    // Without messages there is nothing to list, whatever the count says.
+    EXPECT_EQ(composeNewMailNotice("X", 3, {}).body, "");
+}
